Clearing a network's host bits and testing a device against that network both depend on which leading bits a prefix length covers, yet src/snmp/credentials.cpp works this out twice, in two differently written loops that must agree. Each device test whose address families match also builds two temporary vectors, and the comparison is correct only when both have the same size. We want one definition of the covered bits for parsing and matching, for IPv4 and IPv6 alike, and matching without those temporary containers. Every parsed prefix and every match result must stay as it is today.

A prefix length has one meaning here: it says how many leading bits of an address count. The present code expresses that meaning twice. `NetworkPrefix::parse` uses it to clear the host bits, and `prefix_equal` uses it to compare a network with a device. If the two ever disagree, a network can be stored in one form and matched by another rule, and a credential set is then tried on the wrong devices or skipped on the right ones.

The two loops do agree today, but that takes some reading to confirm. `prefix_equal` counts `length` down by up to 8 for each octet and stops when it reaches zero. `parse` leaves `length` alone and computes `kept` from the octet index, with a conditional that guards the unsigned subtraction. Both then derive an octet mask as `0xFF00U` shifted right and cut to eight bits. The idea is the same, but the bookkeeping is different, so a correction to one loop does not reach the other.

The second weakness is the representation. `octets` returns a `std::vector<unsigned char>` for what is always 4 or 16 octets. `contains` calls it twice whenever the families match, so each such test allocates two small buffers, compares them and frees them. The reader calls `applies_to` for each credential set it considers for a device, so this repeats per set and per network. I do not expect the cost to matter next to a network round trip, but nothing about an address calls for a container of run-time size.

The vectors also bring a precondition. `prefix_equal` indexes `b` with a bound taken from `a`, and its comment has to say that both must have the same size and that `contains` ensures it. A type whose size is fixed makes that precondition disappear.

So I want to hold an address of either family as a 128-bit value in two `std::uint64_t` halves, which I call `AddressBits`. The value is left-aligned: the first bit of the address is the top bit of `high`. An IPv4 address therefore occupies the upper 32 bits of `high`, and everything after it is zero. With this alignment a prefix length means the same bits in both families, and `prefix_mask` needs no family argument.

With that type in place, parsing and matching become two uses of one mask. `parse` converts the address, applies `prefix_mask(length)` with `&`, and converts the result back. `contains` applies the same mask to the network and to the device and compares the two values. The only code that knows which bits a length covers is then `prefix_mask`.

There is a smaller alternative: keep the octets, put them in a `std::array` of 16 and extract the per-octet mask into a helper. That removes the allocations, but both loops stay, each with its own way of finding how many bits of the current octet count. That index arithmetic is the duplicated part, so I prefer to remove it. A compiler-specific 128-bit integer would be shorter still, but it is not standard C++, and two halves with one `&` operator are little code.

The delicate point in `prefix_mask` is the shift. Shifting a 64-bit value by 64 is undefined behaviour, and a plain `~0 << (64 - count)` does exactly that when `count` is 0. This is an ordinary case: length 0 gives it for both halves, and every length up to 64 gives it for `low`. The lambda therefore returns zero for a count of 0 and shifts only for counts from 1 to 64, which means shifts from 63 down to 0.

Lengths beyond the address width also need care. `parse` refuses `length > bits`, but `length` and `address` are plain members, so other code can build a prefix by hand with any value. Today the loop in `prefix_equal` ends with the last octet, so an oversized length simply compares the whole address. The new mask keeps that: the counts for the halves are each capped at 64, and an IPv4 length above 32 only reaches bits that are zero on both sides.

For the same reason `contains` must mask the network's own address and not rely on `parse` having cleared it. The present comparison masks both `a[i]` and `b[i]`, so a hand-built prefix that still has host bits matches correctly. Comparing the masked device with the raw `address` would save one operation and would break that case, so I mask both sides.

Take the text "192.168.10.77/20". At present the first two octets keep 8 bits each, the third has `kept` equal to 4 and a mask of 0xF0, which turns 10 into 0, and the fourth is cleared, so the prefix is 192.168.0.0 with length 20. In the new form `high` starts as 0xC0A80A4D00000000 and the mask is 0xFFFFF00000000000. The result is 0xC0A8000000000000, whose upper 32 bits are again 192.168.0.0.

Matching against that prefix gives the same answers too. For the device 192.168.15.9 the present loop finds the third octet 15 masked to 0 on both sides and returns true, and the new code reduces both addresses to 0xC0A8000000000000. For 192.168.16.1 the third octet masks to 16 against 0, so today the result is false. The new masked value is 0xC0A8100000000000, which differs from the network's value, so the result is false again.

The family check at the top of `contains` has to stay, and it now carries more weight. Since both families share one representation, an IPv4 address and an IPv6 address with the same leading bits would otherwise compare equal. The conversion back in `parse` needs the family for a similar reason, because `AddressBits` does not record it; I pass `address.is_v4()` along. The IPv6 conversion goes through `to_bytes`, as today, so a scope id on a device is still ignored in matching. The comment at the top of the file mentions octet vectors and has to describe the new form.

The signatures of `parse` and `contains` stay, so the settings reader that calls `NetworkPrefix::parse` and the SNMP reader need no change. Tests should pin the boundaries of the mask: lengths 0, 20 and 32 for IPv4, and 0, 63, 64, 65 and 128 for IPv6, each with one device that differs in the last covered bit and one that differs in the first uncovered bit where there is one. A prefix built by hand with host bits set, one with a length above its family's width, and an IPv4-mapped device against an IPv4 prefix complete the set. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Decides which SNMP credential sets apply to a device address, and supplies a default list. A
  * network text is parsed into a prefix with its host bits cleared; a credential set then tests a
- * device against its prefixes by comparing leading bits, octet by octet. IPv4 and IPv6 take the
- * same path once their addresses are turned into octet vectors.
+ * device against its prefixes by comparing leading bits. Both steps use the same mask, and IPv4
+ * and IPv6 take the same path once their addresses are turned into left-aligned 128-bit values.
  */
 #include "snmp/credentials.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantora::snmp {
 
@@ -40,30 +42,56 @@
 
 namespace {
 
-// The address's octets in network order.
-std::vector<unsigned char> octets(const boost::asio::ip::address& address) {
+// An address of either family as 128 bits, left-aligned: its first bit is the top bit of `high`.
+// An IPv4 address fills the upper 32 bits of `high` and leaves the rest zero. The family itself
+// is not recorded.
+struct AddressBits {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend AddressBits operator&(const AddressBits& a, const AddressBits& b) {
+        return {a.high & b.high, a.low & b.low};
+    }
+    friend bool operator==(const AddressBits&, const AddressBits&) = default;
+};
+
+AddressBits to_bits(const boost::asio::ip::address& address) {
     if (address.is_v4()) {
-        const auto bytes = address.to_v4().to_bytes();
-        return {bytes.begin(), bytes.end()};
+        return {std::uint64_t{address.to_v4().to_uint()} << 32, 0};
     }
     const auto bytes = address.to_v6().to_bytes();
-    return {bytes.begin(), bytes.end()};
+    AddressBits bits;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bits.high = (bits.high << 8) | bytes[i];
+        bits.low = (bits.low << 8) | bytes[i + 8];
+    }
+    return bits;
 }
 
-bool prefix_equal(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                  unsigned length) {
-    // Both vectors must have the same size, which contains() ensures by comparing families first.
-    // A length of 20 compares two whole octets and then the top four bits of the third; a length
-    // of 0 matches at once.
-    for (std::size_t i = 0; i < a.size() && length > 0; ++i) {
-        const unsigned bits = std::min(length, 8U);
-        const auto mask = static_cast<unsigned char>(0xFF00U >> bits);
-        if ((a[i] & mask) != (b[i] & mask)) {
-            return false;
-        }
-        length -= bits;
+// The inverse of to_bits for the given family.
+boost::asio::ip::address address_from_bits(const AddressBits& bits, bool is_v4) {
+    if (is_v4) {
+        using V4 = boost::asio::ip::address_v4;
+        return V4(static_cast<V4::uint_type>(bits.high >> 32));
     }
-    return true;
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 56 - i * 8;
+        bytes[i] = static_cast<unsigned char>(bits.high >> shift);
+        bytes[i + 8] = static_cast<unsigned char>(bits.low >> shift);
+    }
+    return boost::asio::ip::address_v6(bytes);
+}
+
+// Ones in the first `length` bits, zeros after them; all ones from a length of 128 on.
+AddressBits prefix_mask(unsigned length) {
+    // A shift by all 64 bits is undefined, so a count of 0 is answered without one.
+    const auto top_bits = [](unsigned count) {
+        return count == 0 ? std::uint64_t{0} : ~std::uint64_t{0} << (64 - count);
+    };
+    const unsigned in_high = std::min(length, 64U);
+    const unsigned in_low = std::min(length - in_high, 64U);
+    return {top_bits(in_high), top_bits(in_low)};
 }
 
 }  // namespace
@@ -93,23 +121,9 @@
             return std::nullopt;
         }
     }
-    auto bytes = octets(address);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned kept =
-            length > i * 8 ? std::min(length - static_cast<unsigned>(i * 8), 8U) : 0U;
-        bytes[i] &= static_cast<unsigned char>(0xFF00U >> kept);
-    }
     NetworkPrefix prefix;
+    prefix.address = address_from_bits(to_bits(address) & prefix_mask(length), address.is_v4());
     prefix.length = length;
-    if (address.is_v4()) {
-        boost::asio::ip::address_v4::bytes_type v4{};
-        std::copy(bytes.begin(), bytes.end(), v4.begin());
-        prefix.address = boost::asio::ip::address_v4(v4);
-    } else {
-        boost::asio::ip::address_v6::bytes_type v6{};
-        std::copy(bytes.begin(), bytes.end(), v6.begin());
-        prefix.address = boost::asio::ip::address_v6(v6);
-    }
     return prefix;
 }
 
@@ -118,7 +132,9 @@
     if (device.is_v4() != address.is_v4()) {
         return false;
     }
-    return prefix_equal(octets(address), octets(device), length);
+    // Both sides are masked, since a prefix not made by parse() may still have host bits set.
+    const auto mask = prefix_mask(length);
+    return (to_bits(address) & mask) == (to_bits(device) & mask);
 }
 
 std::string NetworkPrefix::to_string() const {
